The broad phase tests compare the grids with the plain list search only for queries whose target is an object. Queries on the whole room or on a single instance id go uncompared, as do place_meeting, place_free, place_empty, position_meeting, position_occupied, instance_furthest and the stepping moves move_contact and move_outside. A wrong answer there would go unnoticed.

Extend the random rooms to cover these, with some solid instances present and the existing comparisons kept. Add fixed cases for whole-room and single-instance targets, free and empty places, contact moves, and a family that grows past the grids' threshold and shrinks again.

The random rooms are the strongest check here, because every answer from the grids is held against the answer from the list search. Their reach is narrow, though. The target comes from pick(4), so it is always one of the objects 0 to 3. The queries also accept kTargetAll, which is -3, and any instance id, and neither value can come out of that draw.

The set of commands is narrow too. The query loop compares instance_place, the four collision shapes, instance_position and instance_nearest. The header of the query layer also declares place_meeting, place_free, place_empty, position_meeting, position_occupied and instance_furthest, and the moves that step an instance through repeated tests. The loop compares none of these, so a broad phase fault that only one of them shows would pass.

One obstacle sits in ExpectSame itself. It stores both answers in a CInstance*, so it cannot take a query that returns a bool, nor the position at which a move ends. I let the type follow from the query and give the failure message an overloaded Shown for an instance, a truth value and a position. The sequence stays as it is: grids on, ask, grids off, ask, grids on again, then ASSERT_EQ.

A second obstacle is the room itself. SetUp makes objects and sprites, but it does not set g_RoomActiveList, and I know that the fixture's World only clears that pointer in its destructor. A whole-room query most probably walks that list, so without it both ways would agree on finding nothing, which proves nothing. SetUp therefore points it at g.active, the list that Create already fills.

I considered drawing the new targets from the random generator, for example with pick(6). That would shift every later draw, and the seeds would then build different rooms from the ones they check now. Instead, the loop takes the object already drawn, then kTargetAll, then all[size_t(k)]->id. No additional number is drawn, so the rooms and the object queries stay the same. As k runs from 0 to 59, the ids also reach the first three instances, which the room sets up as oversized, far off and flipped.

The commands without a target, place_free and place_empty, are compared once per query in a helper of their own. place_free would answer true almost by definition in a room without solids, and the objects are made with flags 0x12, which lacks the solid bit. Every third instance therefore becomes solid when the room is filled, and a replacement for a freed instance is solid by the same rule on its place in the vector. A change of object probably resets the flag from the object's defaults, which is fine because it gives the rooms a changing mix.

The moves need more care, because they alter the instance they are given. EndOf records the start, runs the move, reads the end position and puts the instance back with SetPosition. The grid run and the list run then begin at the same point, and later queries see the room as it was. SetPosition is the right way back, since it notes the box change that the broad phase depends on. I compare end positions exactly, because both runs should perform the same float arithmetic if every step gets the same answer.

Moves cost more than single queries, since each may test a place up to 24 times. I run them for every tenth query, with a direction worked out from the round and query numbers, so this again draws nothing from the generator. Each is compared once against solids and once against all instances. I leave move_bounce out, because it works on speed and direction as well and would need more state restored than a position.

Comparison alone cannot notice both ways being wrong together, so fixed cases have to pin actual answers. For targets, a stands at (100, 100) and b at (104, 100), with boxes 100 to 115 and 104 to 119 across. The point (110, 105) lies in both, so the whole room answers a, which was made first. The point (117, 105) lies only in b, so a's id gives nullptr while b's id and the whole room give b. Under the present lines no such question is asked.

For places, an instance at (100, 100) that is not solid leaves (106, 100) free but not empty. Once solid is set the place is no longer free, and once the instance moves to (200, 100) the place is both. A scale of -2 then puts its box at 168 to 199, so a place at x 175, which was free before, is blocked. The test also checks that self still has position (0, 0) after the place queries.

For contact I avoid pinning an exact stopping coordinate, because that depends on how touching boxes are judged. The case checks what contact means instead: the place where the instance stops is empty and the place one pixel further on is not. After the obstacle moves from x 100 to x 160, a second move has to go beyond the first stop, which a stale grid entry would prevent.

The fixture says that families of 16 and more go through the grids, so the switch between the two ways of searching deserves a case of its own. A row of 24 instances grows one at a time, and at each size every member must be found at its own point. Then the row shrinks from the front, and each freed place must answer nullptr while the rest are still found. Members are 40 pixels apart with boxes 16 wide, so no point has two candidates and the expected answer never depends on order.

The ring of equal distances gains the whole room and instance_furthest. The whole room is of interest here because SetObjectIndex moves an instance to the end of its object's lists, while its place in the room's list probably stays. Ties could then be decided differently for object 0 and for kTargetAll. I only compare the two ways there, since the tie rule for the furthest instance is not something I want to assert from its name.

The remaining risk is running time, because a whole-room query may visit 400 instances in both modes. With 60 queries in each of 30 rounds this is still simple box work for the most part, and the restriction on moves keeps the expensive portion small. If a comparison does fail, its message gives the seed, round, query, target and command, which is enough to replay it.

@@ -1,11 +1,13 @@
 // The broad phase under the collision queries: the same answers as the plain
 // list search, in list order, for instances that move, change shape, are
-// made, deactivated, marked or freed between queries.
+// made, deactivated, marked or freed between queries; for an object's family,
+// one instance and the whole room, and for moves that step by such queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/geometry_fixture.h"
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override {
         g_Options.spatialIndex = false;
+        g_RoomActiveList = &g.active;  // what a query of the whole room walks
         g.AddObject(1, 0, 0x12, 0);
         g.AddObject(2, 0, 0x12, 1);
         g.AddObject(3);
@@ -61,15 +64,76 @@
     int square = -1, offset = -1, precise = -1, frameless = -1;
 };
 
+// An answer as a failure names it: an instance by its id, a place by its position.
+std::string Shown(const CInstance* i) { return std::to_string(i ? i->id : kTargetNoone); }
+std::string Shown(bool b) { return b ? "true" : "false"; }
+std::string Shown(const std::pair<float, float>& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
 // Both ways of answering one query: the grids, then the plain list search.
 template <typename Query>
 void ExpectSame(Query query, const std::string& what) {
     BroadPhase_SetEnabled(true);
-    CInstance* grid = query();
+    const auto grid = query();
     BroadPhase_SetEnabled(false);
-    CInstance* list = query();
+    const auto list = query();
     BroadPhase_SetEnabled(true);
-    ASSERT_EQ(grid, list) << what << ": grid " << (grid ? grid->id : -4) << ", list " << (list ? list->id : -4);
+    ASSERT_EQ(grid, list) << what << ": grid " << Shown(grid) << ", list " << Shown(list);
+}
+
+// The arguments the queries share; each takes those it has a use for.
+struct Probe {
+    CInstance* self;
+    float x, y, x2, y2;
+    bool precise, notme;
+};
+
+// The queries that take a target.
+void ExpectSameAnswers(const Probe& p, int target, const std::string& at) {
+    const std::string of = at + " target " + std::to_string(target);
+    ExpectSame([&] { return Command_InstancePlace(p.self, p.x, p.y, target); }, of + " instance_place");
+    ExpectSame([&] { return Command_PlaceMeeting(p.self, target, p.x, p.y); }, of + " place_meeting");
+    ExpectSame([&] { return Command_CollisionPoint(p.self, p.x, p.y, target, p.precise, p.notme); },
+               of + " collision_point");
+    ExpectSame([&] { return Command_CollisionRectangle(p.self, p.x, p.y, p.x2, p.y2, target, p.precise, p.notme); },
+               of + " collision_rectangle");
+    ExpectSame([&] { return Command_CollisionEllipse(p.self, p.x, p.y, p.x2, p.y2, target, p.precise, p.notme); },
+               of + " collision_ellipse");
+    ExpectSame([&] { return Command_CollisionLine(p.self, p.x, p.y, p.x2, p.y2, target, p.precise, p.notme); },
+               of + " collision_line");
+    ExpectSame([&] { return Command_InstancePosition(p.x, p.y, target); }, of + " instance_position");
+    ExpectSame([&] { return Command_PositionMeeting(p.x, p.y, target); }, of + " position_meeting");
+    ExpectSame([&] { return Command_PositionOccupied(p.x, p.y, target); }, of + " position_occupied");
+    ExpectSame([&] { return Command_InstanceNearest(p.x, p.y, target); }, of + " instance_nearest");
+    ExpectSame([&] { return Command_InstanceFurthest(p.x, p.y, target); }, of + " instance_furthest");
+}
+
+// The queries that take none: the room's solids, and all of its instances.
+void ExpectSamePlaces(const Probe& p, const std::string& at) {
+    ExpectSame([&] { return Command_PlaceFree(p.self, p.x, p.y); }, at + " place_free");
+    ExpectSame([&] { return Command_PlaceEmpty(p.self, p.x, p.y); }, at + " place_empty");
+}
+
+// Where a move leaves the instance, which is then put back where it stood.
+template <typename Move>
+std::pair<float, float> EndOf(CInstance* self, Move move) {
+    const float x = self->x, y = self->y;
+    move();
+    const std::pair<float, float> end(self->x, self->y);
+    self->SetPosition(x, y);
+    return end;
+}
+
+// The moves that test a place at each step.
+void ExpectSameMoves(CInstance* self, float direction, float maximum, const std::string& at) {
+    for (bool all : {false, true}) {
+        const std::string of = at + (all ? " all" : " solids");
+        ExpectSame([&] { return EndOf(self, [&] { Command_MoveContact(self, direction, maximum, all); }); },
+                   of + " move_contact");
+        ExpectSame([&] { return EndOf(self, [&] { Command_MoveOutside(self, direction, maximum, all); }); },
+                   of + " move_outside");
+    }
 }
 
 TEST_F(Broad, TheFirstOfOverlappingCandidatesIsTheFirstInListOrder) {
@@ -99,6 +163,29 @@
     EXPECT_FALSE(Command_PlaceMeeting(self, 0, 106, 100));
     CInstance* nearest = Make(0, square, 5000, 200);
     EXPECT_EQ(Command_InstanceNearest(106, 100, 0), nearest);
+}
+
+TEST_F(Broad, TheWholeRoomAndSingleInstancesAreTargetsToo) {
+    Filler(0, 20);
+    CInstance* a = Make(0, square, 100, 100);  // box 100 .. 115
+    CInstance* b = Make(3, square, 104, 100);  // box 104 .. 119
+    CInstance* self = Make(3, square, 0, 0);
+    // Both meet self at (106, 100): the room's first answers, or the one named.
+    EXPECT_EQ(Command_InstancePlace(self, 106, 100, kTargetAll), a);
+    EXPECT_EQ(Command_InstancePlace(self, 106, 100, b->id), b);
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 110, 105, kTargetAll, false, false), a);
+    EXPECT_EQ(Command_CollisionPoint(a, 110, 105, kTargetAll, false, true), b);
+    // Right of a's box only b is left.
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 117, 105, a->id, false, false), nullptr);
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 117, 105, b->id, false, false), b);
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 117, 105, kTargetAll, false, false), b);
+    // Moved and marked between queries.
+    a->SetPosition(400, 100);
+    EXPECT_EQ(Command_InstancePlace(self, 106, 100, kTargetAll), b);
+    EXPECT_EQ(Command_InstancePlace(self, 106, 100, a->id), nullptr);
+    EXPECT_EQ(Command_InstanceNearest(390, 100, kTargetAll), a);
+    b->marked = 1;
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 110, 105, kTargetAll, false, false), nullptr);
 }
 
 TEST_F(Broad, ChangesBetweenQueriesAreSeenAtOnce) {
@@ -146,6 +233,47 @@
     EXPECT_EQ(Command_CollisionPoint(nullptr, 98, 98, 0, false, false), copy);
 }
 
+TEST_F(Broad, PlacesAreFreeWithoutSolidsAndEmptyWithoutInstances) {
+    Filler(0, 20);
+    CInstance* self = Make(3, square, 0, 0);
+    CInstance* w = Make(0, square, 100, 100);
+    EXPECT_TRUE(Command_PlaceFree(self, 106, 100));
+    EXPECT_FALSE(Command_PlaceEmpty(self, 106, 100));
+    w->solid = 1;
+    EXPECT_FALSE(Command_PlaceFree(self, 106, 100));
+    w->SetPosition(200, 100);
+    EXPECT_TRUE(Command_PlaceFree(self, 106, 100));
+    EXPECT_TRUE(Command_PlaceEmpty(self, 106, 100));
+    // Scaled to the left: its box runs 200 - 32 .. 199.
+    EXPECT_TRUE(Command_PlaceFree(self, 175, 100));
+    w->SetImageXscale(-2);
+    EXPECT_FALSE(Command_PlaceFree(self, 175, 100));
+    EXPECT_TRUE(Command_PositionMeeting(180, 105, 0));
+    EXPECT_FALSE(Command_PositionMeeting(205, 105, 0));
+    w->marked = 1;
+    EXPECT_TRUE(Command_PlaceFree(self, 175, 100));
+    EXPECT_TRUE(Command_PlaceEmpty(self, 175, 100));
+    // Trying a place leaves the instance where it stood.
+    EXPECT_EQ(self->x, 0.0f);
+    EXPECT_EQ(self->y, 0.0f);
+}
+
+TEST_F(Broad, AMoveToContactStopsAtWhatStandsInTheWayNow) {
+    Filler(0, 20);
+    CInstance* self = Make(3, square, 0, 100);
+    CInstance* w = Make(0, square, 100, 100);
+    Command_MoveContact(self, 0, 200, true);
+    const float stop = self->x;
+    EXPECT_GT(stop, 0.0f);
+    EXPECT_LT(stop, 100.0f);
+    EXPECT_TRUE(Command_PlaceEmpty(self, stop, 100));
+    EXPECT_FALSE(Command_PlaceEmpty(self, stop + 1, 100));
+    w->SetPosition(160, 100);
+    Command_MoveContact(self, 0, 200, true);
+    EXPECT_GT(self->x, stop);
+    EXPECT_FALSE(Command_PlaceEmpty(self, self->x + 1, 100));
+}
+
 TEST_F(Broad, PreciseMasksDecideAmongOverlappingBoxes) {
     Filler(0, 20);
     // The band runs from the box's top left to its bottom right.
@@ -156,6 +284,30 @@
     EXPECT_EQ(Command_CollisionPoint(nullptr, 93, 106, 0, true, false), q);
     EXPECT_EQ(Command_CollisionPoint(nullptr, 93, 106, 0, false, false), p);
     EXPECT_EQ(Command_InstancePosition(100, 93, 0), nullptr);
+}
+
+// Through the grids' threshold one instance at a time, up and down again.
+TEST_F(Broad, AFamilyGrowsPastTheThresholdAndShrinksBack) {
+    std::vector<CInstance*> row;  // 40 px apart: no point meets two
+    auto check = [&] {
+        const std::string at = "family of " + std::to_string(row.size());
+        for (CInstance* i : row) {
+            EXPECT_EQ(Command_CollisionPoint(nullptr, i->x + 5, 105, 0, false, false), i) << at;
+            ExpectSame([&] { return Command_InstanceNearest(i->x + 5, 105, 0); }, at + " instance_nearest");
+            ExpectSame([&] { return Command_InstanceFurthest(i->x + 5, 105, 0); }, at + " instance_furthest");
+        }
+    };
+    for (int k = 0; k < 24; ++k) {
+        row.push_back(Make(k % 3, square, 40.0f * float(k), 100));
+        check();
+    }
+    while (!row.empty()) {
+        const float x = row.front()->x;
+        Free(row.front());
+        row.erase(row.begin());
+        EXPECT_EQ(Command_CollisionPoint(nullptr, x + 5, 105, 0, false, false), nullptr);
+        check();
+    }
 }
 
 TEST_F(Broad, NearestTakesTheFirstOfEqualDistancesAndSkipsTheDeactivated) {
@@ -177,7 +329,8 @@
 // Seeded rooms of every shape the grids file differently (moved, scaled,
 // turned, frameless, huge, far off, inverted by a negative scale), changed
 // between rounds of queries; every answer is the list search's. Positions
-// fall on quarter pixels of a square `spread` pixels wide.
+// fall on quarter pixels of a square `spread` pixels wide. Each query goes to
+// an object, to the whole room and to one instance.
 void Broad::RandomRoom(unsigned seed, int spread) {
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -199,6 +352,7 @@
     for (int k = 0; k < 400; ++k) {
         CInstance* i = Make(pick(4), sprites[pick(4)], coord(), coord());
         shape(i);
+        i->solid = k % 3 == 0 ? 1 : 0;
         all.push_back(i);
     }
     all[0]->SetImageXscale(100000);   // too many cells: the wide list
@@ -220,6 +374,7 @@
                 const size_t at = size_t(pick(int(all.size())));
                 Free(all[at]);
                 all[at] = Make(pick(4), sprites[pick(4)], coord(), coord());
+                all[at]->solid = at % 3 == 0 ? 1 : 0;
             }
         }
         for (int k = 0; k < 60; ++k) {
@@ -229,15 +384,11 @@
             const bool prec = pick(2), notme = pick(2);
             const std::string at = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " query " +
                                    std::to_string(k);
-            ExpectSame([&] { return Command_InstancePlace(self, x, y, target); }, at + " instance_place");
-            ExpectSame([&] { return Command_CollisionPoint(self, x, y, target, prec, notme); }, at + " collision_point");
-            ExpectSame([&] { return Command_CollisionRectangle(self, x, y, x2, y2, target, prec, notme); },
-                       at + " collision_rectangle");
-            ExpectSame([&] { return Command_CollisionEllipse(self, x, y, x2, y2, target, prec, notme); },
-                       at + " collision_ellipse");
-            ExpectSame([&] { return Command_CollisionLine(self, x, y, x2, y2, target, prec, notme); }, at + " collision_line");
-            ExpectSame([&] { return Command_InstancePosition(x, y, target); }, at + " instance_position");
-            ExpectSame([&] { return Command_InstanceNearest(x, y, target); }, at + " instance_nearest");
+            const Probe probe{self, x, y, x2, y2, prec, notme};
+            for (int each : {target, kTargetAll, all[size_t(k)]->id}) ExpectSameAnswers(probe, each, at);
+            ExpectSamePlaces(probe, at);
+            // A move asks at every step: a few a round are enough.
+            if (k % 10 == 0) ExpectSameMoves(self, float((round * 37 + k * 6) % 360), 24, at);
         }
     }
 }
@@ -266,6 +417,9 @@
         for (float qx : {136.0f, 200.0f, 264.0f, 199.5f}) {
             ExpectSame([&] { return Command_InstanceNearest(qx, 200, 0); }, "nearest " + std::to_string(qx));
             ExpectSame([&] { return Command_InstanceNearest(qx, 136, 1); }, "nearest of 1 " + std::to_string(qx));
+            ExpectSame([&] { return Command_InstanceNearest(qx, 200, kTargetAll); }, "nearest of all " + std::to_string(qx));
+            ExpectSame([&] { return Command_InstanceFurthest(qx, 200, 0); }, "furthest " + std::to_string(qx));
+            ExpectSame([&] { return Command_InstanceFurthest(qx, 200, kTargetAll); }, "furthest of all " + std::to_string(qx));
         }
     }
 }
